CallbackQueue::Cancel should work on a queued answer until that answer starts to run. Today, when several answers fall due in one Drain and an earlier one cancels a later one, Cancel returns false and the later callback still runs, possibly against state that was just torn down. Cancel should return true there and the callback should not run. size() should likewise count due answers until their turn comes. Also, Cancel destroys the callback while holding the queue's mutex, so a captured object whose destructor uses the queue can deadlock. Running order and per-callback exception handling must stay as they are.

The header promises that Cancel drops a queued answer that has not run, and returns false only when the answer already ran or is unknown. Drain breaks that promise for answers that fall due together. It moves every due entry out of entries_ into a local vector, releases the mutex and then calls them one after another. From that moment Cancel searches a container that no longer holds them, and the present comment in Drain admits as much.

Take a queue whose latest drain was at frame 10. Callback A is posted with id 1 and callback B with id 2, both with Delay::Frames(1), so both get dueFrame 11. Drain at frame 11 moves both into due. A runs and calls Cancel(2). The find_if in Cancel sees an entries_ without id 2 and returns false, and then the loop calls B anyway. Had B been due at frame 12, the same call would have returned true and B would not have run. The caller cannot tell these cases apart in advance, because they depend only on which frame the two answers land on.

This matters most for teardown. A callback that closes something will naturally cancel the answers still pending for it, and those answers may capture a raw pointer to what is being closed. Os.cpp posts a lambda that captures this, so that style of capture does exist in the program. Whether any present caller cancels from inside a callback I still have to check, but the contract should hold either way.

The cure is to leave due entries in entries_ until their turn. Drain notes the ids that are due under the lock, then for each id locks again, looks the entry up, takes its callback and runs it unlocked. If the lookup finds nothing, the answer was cancelled in the meantime and is skipped. In the example, Cancel(2) now finds B, erases it and returns true, and the loop passes over id 2.

I considered keeping the local vector and giving Cancel a way to look into it. That needs a new member for the batch in progress, and therefore a header change, plus a second place to search and a rule for drains inside drains. Keeping a single container as the only record of what is waiting is simpler, and it can be done within the implementation.

Erasing each entry as it is taken would be the obvious next step, but each erase from the front of a vector shifts everything behind it. PlatformBench posts a whole range of callbacks and drains them at once, so the cost would grow with the square of the batch. Instead, a taken entry stays in place with dueFrame set to kTakenFrame, the largest long long, and a single std::erase_if removes all of them after the loop. No real frame number reaches that value, so a taken entry cannot come due again.

The lookup must not be quadratic either. Post assigns nextId_++ and appends under the same lock, so ids ascend through entries_, and erasing keeps that order. A std::lower_bound on the id is therefore enough. FindWaiting does this for both Cancel and Drain, and treats a taken entry as absent, so a callback that cancels its own id still gets false. The price that remains is one short lock per callback, which I accept for a correct Cancel.

Entry is private to CallbackQueue, so a free function in the anonymous namespace cannot name it. Making the two helpers templates avoids that, since deduction does not need the name and the fields of the struct are public. I prefer this to repeating the sentinel comparison in several member functions.

The marker means that entries_.size() no longer equals the number of waiting answers during a drain, so size() has to count the entries that are not taken. This has one visible effect. With A and B due together, size() called inside A returns 0 today, because both have left the container; it will return 1, because B is still waiting and can still be cancelled. HeldCount needs no change: it counts entries that are held and not released, and isDue rejects exactly those, so a taken entry is never among them.

Cancel has a second problem in the same lines. entries_.erase destroys the std::function while the lock_guard is alive, and with it whatever the callback captured. If the last reference to some object goes there and its destructor calls Cancel or Post, the thread tries to lock a std::mutex that it already holds, which is undefined behaviour and in practice usually a hang. Cancelling during teardown makes such captures more likely, so I swap the callback into a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards.

Drain handles destruction the same way, because fn lives outside the inner locked scope. A callback and its captures now die right after the callback ran, rather than when the whole batch is finished. The try block still surrounds a single call, so a throwing callback is logged with the same messages and the next id follows.

Two reentrant cases deserve a thought. A callback that posts gets a dueFrame of at least frame_ + 1 and an id that is not in due, so it waits for a later drain. A callback that itself calls Drain will now run the remaining due answers inside that inner call, in posting order, whereas today they wait in the outer vector until the inner call returns. The outer loop then fails to find those ids and skips them, so nothing runs twice. The inner erase_if may remove entries that the outer loop took, which is harmless because the outer loop works with ids and keeps no iterators across a callback.

The tests should pin down the example first: A cancels B in the same drain, Cancel returns true, B does not run, and a third callback posted after B still does. Next to it belong a callback that cancels its own id and gets false, and one that reads size() while another due answer waits. A last case should cancel a callback holding a shared_ptr whose deleter calls into the queue, which must return instead of hanging.

@@ -1,14 +1,16 @@
 /*
  * Holds callbacks until a frame and a real time have both been reached, then runs them on the main
- * thread. Post adds entries, Release and ReleaseAll make held ones due, and Drain takes out what
- * is due and calls it. Entries stay in posting order throughout, which decides both the running
- * order and which held answer Release picks. mutex_ guards the entries and the latest frame and
- * time, since posts may come from other threads.
+ * thread. Post adds entries, Release and ReleaseAll make held ones due, and Drain calls what is
+ * due. Drain takes each callback only when its turn comes, so Cancel can still drop an entry that
+ * is due in the drain now running. Entries stay in posting order throughout, which decides both
+ * the running order and which held answer Release picks. mutex_ guards the entries and the latest
+ * frame and time, since posts may come from other threads.
  */
 #include "engine/platform/CallbackQueue.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "engine/core/Assert.hpp"
 #include "engine/core/Log.hpp"
@@ -18,6 +20,26 @@
 namespace {
 // Real time accumulates in float frame steps; a due time reached within this is reached.
 constexpr double kTimeTolerance = 1e-6;
+
+// The due frame of an entry whose callback Drain has taken. No drain reaches this frame, so the
+// entry cannot come due again. It keeps its place until the end of the drain, where all taken
+// entries are erased in one pass.
+constexpr long long kTakenFrame = std::numeric_limits<long long>::max();
+
+// These two are templates because Entry is private to CallbackQueue.
+template <typename E>
+bool IsTaken(const E& e) {
+    return e.dueFrame == kTakenFrame;
+}
+
+// The entry with this id if its callback is still waiting, otherwise end(). Needs ascending ids.
+template <typename Entries>
+auto FindWaiting(Entries& entries, uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, uint64_t wanted) { return e.id < wanted; });
+    if (it == entries.end() || it->id != id || IsTaken(*it)) return entries.end();
+    return it;
+}
 }  // namespace
 
 CallbackQueue::CallbackQueue(std::function<double()> realClock)
@@ -32,14 +54,20 @@
     // frame 11 and second 7.0; a delay of 0 frames still gives frame 11.
     Entry e{nextId_++, std::move(fn), frame_ + std::max(1, delay.frames), now + std::max(0.0, delay.seconds), tag,
             held,      false};
+    // The id is assigned and the entry appended under one lock, so ids ascend through entries_;
+    // FindWaiting searches by that order.
     entries_.push_back(std::move(e));
     return entries_.back().id;
 }
 
 bool CallbackQueue::Cancel(uint64_t id) {
+    // Declared before the lock, so the callback is destroyed after the mutex is released: the
+    // destructor of something it captured may call into the queue.
+    Callback dropped;
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    auto it = FindWaiting(entries_, id);
     if (it == entries_.end()) return false;
+    dropped.swap(it->fn);
     entries_.erase(it);
     return true;
 }
@@ -81,7 +109,9 @@
 
 size_t CallbackQueue::size() const {
     std::lock_guard lock(mutex_);
-    return entries_.size();
+    // During a drain, entries whose callback was already taken are still in the vector.
+    return static_cast<size_t>(
+        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !IsTaken(e); }));
 }
 
 long long CallbackQueue::frame() const {
@@ -96,7 +126,7 @@
 
 void CallbackQueue::Drain(long long frame, double realSeconds) {
     FIGGAN_ASSERT(OnMainThread(), "platform answers run on the main thread only");
-    std::vector<Entry> due;
+    std::vector<uint64_t> due;
     {
         std::lock_guard lock(mutex_);
         frame_ = frame;
@@ -105,24 +135,37 @@
             if (e.held && !e.released) return false;
             return e.dueFrame <= frame && e.dueSeconds <= realSeconds + kTimeTolerance;
         };
-        // The stable partition moves due entries to the tail while both groups keep their posting
-        // order.
-        auto split = std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& e) { return !isDue(e); });
-        std::move(split, entries_.end(), std::back_inserter(due));
-        entries_.erase(split, entries_.end());
+        // Only the ids are noted, in posting order. The entries stay where Cancel can find them.
+        for (const Entry& e : entries_) {
+            if (isDue(e)) due.push_back(e.id);
+        }
     }
-    // Runs with the mutex released, because a callback may call Post or Cancel, which lock it
-    // again. Entries taken out here can no longer be cancelled.
-    for (Entry& e : due) {
+    for (uint64_t id : due) {
+        Callback fn;
+        {
+            std::lock_guard lock(mutex_);
+            // Looked up anew each time, because callbacks and other threads may change entries_
+            // between two turns.
+            auto it = FindWaiting(entries_, id);
+            // Cancelled since the ids were noted, or already run by a Drain inside a callback.
+            if (it == entries_.end()) continue;
+            fn.swap(it->fn);
+            it->dueFrame = kTakenFrame;
+        }
+        // Runs with the mutex released, because a callback may call Post or Cancel, which lock it
+        // again. From here on this entry can no longer be cancelled; later ones still can.
         // Caught per entry, so one throwing callback does not stop the ones after it.
         try {
-            e.fn();
+            fn();
         } catch (const std::exception& ex) {
             Log::Error("platform answer threw: ", ex.what());
         } catch (...) {
             Log::Error("platform answer threw a non-standard exception");
         }
     }
+    // One pass for the whole batch; erasing at each turn would shift the rest every time.
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [](const Entry& e) { return IsTaken(e); });
 }
 
 }  // namespace engine
